The tests for texts that ReadGift accepts compare most questions by only a few fields, so a wrong line number, kind or points value can slip through. Several forms the format promises also have no case: {TRUE} and {F}, the [moodle] mark, a name before a description, a line break inside an answer, a repeated points line, and points of exactly 1, 99 and 0. Each accepted question should be checked in full and those forms covered. Failures should be readable, including the cp866 refusal message when a good text is refused. The reader itself must not change.

The tests for accepted texts look at questions piecemeal. For q[0] they check Kind, Text and Line, for q[1] they add the answers and Points, and for q[2] they check the text, the answers and Points but neither Kind nor Line. The two true/false questions fare worse: q[5] has its answers compared and nothing else apart from its Number, which the loop at the end checks for all seven.

This matters because TGiftQuestion is a small record whose fields are all promised to callers. Line is where the question begins, and Points comes from the last points line before it. A reader that drifts by one line after a comment among the answers would still satisfy every line check here, because only q[0] and q[1] have one, and both come before that comment.

The third question shows this concretely. It begins on line 10 of kEveryKind, below a points line on line 9. Suppose the reader returned 9 for its Line. The present checks compare its text, its three answers and the 7 points, and all of them pass. With the whole question compared, the expected value holds line 10 and number 3, so the same result fails.

The fix I want is one comparable value per question, built the way TAnswerCase already is: a plain struct with a defaulted comparison. TQuestionCase holds kind, text, answers, points, line and number, and Fields fills it from a TGiftQuestion, with Answers still doing the answers. A test then states the complete expectation in a single EXPECT_EQ, and no field can be forgotten by accident.

I could instead add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it leaves the next author free to skip a field again, and it makes the long test longer still. Giving TGiftQuestion its own comparison operator would also work, but it would change the program's header only for the tests' sake, so the comparison belongs here.

Comparing whole structs has a cost: GoogleTest has no idea how to print them and falls back to raw bytes. A failure that shows bytes is worse than four narrow checks that name the field. So both case structs get a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The third question then prints as question 3 at line 10, kind 1, points 7, followed by its text and its answers as ~September, =November, ~December.

The kind prints as a number, which follows the order of the TGiftKind enumerators: Description, MultipleChoice, ShortAnswer. A name table would read slightly better, but it would be one more thing to keep in step with the enum. The expected and actual values stand side by side in the failure, so the number is enough to show a mismatch.

The other readability problem is the message streamed after ASSERT_FALSE(file.Error). TGiftError holds its Message as cp866, and these tests stream the bytes as they are, so on a UTF-8 terminal the Russian text comes out garbled exactly when someone needs it. cp866::ToUtf8 converts it. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there stays safe. The test for a file without questions streams no message at all, and it gets the same treatment.

For the expected values I rely only on what the header says and what the present checks already confirm. Q1 is expected at line 7 although its points line is line 6, so a question begins at its first line of its own, not at the comment above it. By the same rule the seven questions begin on lines 4, 7, 10, 17, 19, 21 and 23. The last four have no points, because a points line counts for the next question only.

The tests on escapes and on the byte order mark get the full comparison too. The second is the more interesting one: its points line ends in CR LF, so the question must begin on line 2, and a reader that counted CR and LF separately would now be caught. The size checks before indexing stay in place, since reading element 0 of an empty list would be undefined behaviour.

Then there are the forms that have no case of their own. The header lists T, F, TRUE and FALSE, while the long text uses only {T} and {FALSE}. For "Q {F}\n" nothing is pinned down at present. The new row expects a multiple choice with the text Q, the answer Верно marked wrong and Неверно marked right, no points, line 1 and number 1. The [moodle] mark, a name before a description and a line break written as an escape inside an answer are promised in the same way.

Points need their edges. The refusal message speaks of a range from 1 to 99, and 100 is refused, but 1 and 99 themselves deserve a check that they are accepted, and 0 a check that it is refused. If two points lines stand above one question, the header says that the last one counts, so 3 followed by 8 must give 8, with the question at line 3.

These short texts suit a parameterised suite better than a separate TEST each. The refusals already work that way, with a named row per text, and TReading mirrors that: a name, the GIFT text and the expected question. The row for 0 points goes straight into the refusal table beside the one for 100, with the same line 1, question 0 and piece of message.

I leave two things alone on purpose. Markdown text is refused according to the header, but I don't know the wording of that message, so a row for it would rest on a guess. A name followed by a format mark is probably accepted in that order, but the header doesn't spell the order out. What the tests should pin down is the documented behaviour, and every expectation here follows from it, so the reader should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small GIFT texts to ReadGift and checks the questions or the refusal it hands back. Texts
- * that should be read must leave Error unset, and their questions are then compared by fields such
- * as kind, text, points and line, with Answers reducing the answers to one comparable vector.
+ * that should be read must leave Error unset, and Fields then turns each question into a
+ * TQuestionCase, so that one check compares all of it. Short texts with a single question are rows
+ * of TReading, run through GiftReading.
  * Texts that should be refused are rows of TRefusal, run through GiftRefusal, which checks the
  * place and a piece of the message. Question texts are compared as UTF-8 but messages as cp866, so
  * the two sorts of literal can't be swapped.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -30,6 +35,31 @@
   std::vector<TAnswerCase> answers;
   for (const TGiftAnswer& answer : question.Answers) answers.push_back({answer.Text, answer.Right});
   return answers;
+}
+
+// Every field of a question, so that one EXPECT_EQ also catches a wrong value in a field the test
+// isn't mainly about.
+struct TQuestionCase {
+  TGiftKind kind;
+  std::string text;
+  std::vector<TAnswerCase> answers;
+  std::optional<int> points;
+  std::size_t line;
+  std::size_t number;
+  friend bool operator==(const TQuestionCase&, const TQuestionCase&) = default;
+};
+
+TQuestionCase Fields(const TGiftQuestion& question) {
+  return {question.Kind, question.Text, Answers(question), question.Points, question.Line, question.Number};
+}
+
+// GoogleTest calls these when a comparison fails; without them it would print the raw bytes.
+void PrintTo(const TAnswerCase& answer, std::ostream* os) { *os << (answer.right ? '=' : '~') << answer.text; }
+
+void PrintTo(const TQuestionCase& question, std::ostream* os) {
+  *os << "question " << question.number << " at line " << question.line << ", kind " << static_cast<int>(question.kind)
+      << ", points " << (question.points ? std::to_string(*question.points) : "unset") << ", text \"" << question.text
+      << "\", answers " << ::testing::PrintToString(question.answers);
 }
 
 // Each kind as the format's documentation writes it, with comments, a
@@ -63,45 +93,41 @@
 // add none.
 TEST(GiftReader, ReadsEachKindItMaps) {
   const TGiftFile file = ReadGift(kEveryKind);
-  ASSERT_FALSE(file.Error) << file.Error->Message;
+  ASSERT_FALSE(file.Error) << cp866::ToUtf8(file.Error->Message);
   // Stops on a wrong count, since the indexing below would run past the end of a shorter list.
   ASSERT_EQ(file.Questions.size(), 7u);
   const auto& q = file.Questions;
 
-  EXPECT_EQ(q[0].Kind, TGiftKind::Description);
-  EXPECT_EQ(q[0].Text, "Read every question to the end.");
-  EXPECT_EQ(q[0].Line, 4u);
-
-  EXPECT_EQ(q[1].Kind, TGiftKind::MultipleChoice);
-  EXPECT_EQ(q[1].Text, "Who's buried in Grant's tomb?");
-  EXPECT_EQ(Answers(q[1]), (std::vector<TAnswerCase>{{"Grant", false}, {"Jefferson", false}, {"no one", true}}));
-  EXPECT_EQ(q[1].Points, 3);
-  EXPECT_EQ(q[1].Line, 7u);
+  EXPECT_EQ(Fields(q[0]),
+            (TQuestionCase{TGiftKind::Description, "Read every question to the end.", {}, std::nullopt, 4, 1}));
+
+  // Q1 begins at its own first line, not at the points line above it.
+  EXPECT_EQ(Fields(q[1]),
+            (TQuestionCase{TGiftKind::MultipleChoice, "Who's buried in Grant's tomb?",
+                           {{"Grant", false}, {"Jefferson", false}, {"no one", true}}, 3, 7, 2}));
 
   // The blank before the opening brace is dropped. Q2 is a question of its own because a line of
   // blanks and a tab parts it from Q1 just as an empty line would.
-  EXPECT_EQ(q[2].Text, "The American holiday of Thanksgiving is celebrated on the fourth Thursday of");
-  EXPECT_EQ(Answers(q[2]), (std::vector<TAnswerCase>{{"September", false}, {"November", true}, {"December", false}}));
-  EXPECT_EQ(q[2].Points, 7);
-
-  EXPECT_EQ(q[3].Kind, TGiftKind::ShortAnswer);
-  EXPECT_EQ(q[3].Text, "Two plus two equals?");
-  EXPECT_EQ(Answers(q[3]), (std::vector<TAnswerCase>{{"four", true}}));
-  EXPECT_FALSE(q[3].Points);  // a points line counts for the next question only
+  EXPECT_EQ(Fields(q[2]),
+            (TQuestionCase{TGiftKind::MultipleChoice,
+                           "The American holiday of Thanksgiving is celebrated on the fourth Thursday of",
+                           {{"September", false}, {"November", true}, {"December", false}}, 7, 10, 3}));
+
+  // No points from here on: a points line counts for the next question only.
+  EXPECT_EQ(Fields(q[3]),
+            (TQuestionCase{TGiftKind::ShortAnswer, "Two plus two equals?", {{"four", true}}, std::nullopt, 17, 4}));
 
   // {T} and {FALSE} both become a choice between the same two answers in the same order; the right
   // flag alone moves.
-  EXPECT_EQ(q[4].Kind, TGiftKind::MultipleChoice);
-  EXPECT_EQ(q[4].Text, "The sun rises in the east.");
-  EXPECT_EQ(Answers(q[4]), (std::vector<TAnswerCase>{{"Верно", true}, {"Неверно", false}}));
-  EXPECT_EQ(Answers(q[5]), (std::vector<TAnswerCase>{{"Верно", false}, {"Неверно", true}}));
+  EXPECT_EQ(Fields(q[4]), (TQuestionCase{TGiftKind::MultipleChoice, "The sun rises in the east.",
+                                         {{"Верно", true}, {"Неверно", false}}, std::nullopt, 19, 5}));
+  EXPECT_EQ(Fields(q[5]), (TQuestionCase{TGiftKind::MultipleChoice, "Grant is buried in Grant's tomb.",
+                                         {{"Верно", false}, {"Неверно", true}}, std::nullopt, 21, 6}));
 
   // The [plain] marker is cut from the text, and a choice without a right answer is read without
   // an error.
-  EXPECT_EQ(q[6].Kind, TGiftKind::MultipleChoice);
-  EXPECT_EQ(q[6].Text, "Which one?");
-  EXPECT_EQ(Answers(q[6]), (std::vector<TAnswerCase>{{"a", false}, {"b", false}}));
-  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].Number, i + 1);
+  EXPECT_EQ(Fields(q[6]), (TQuestionCase{TGiftKind::MultipleChoice, "Which one?",
+                                         {{"a", false}, {"b", false}}, std::nullopt, 23, 7}));
 }
 
 TEST(GiftReader, TakesTheEscapesAsOrdinaryCharacters) {
@@ -113,12 +139,14 @@
       "=yes \\= \\~ \\# \\{ \\} \\:\n"
       "~no\n"
       "}\n");
-  ASSERT_FALSE(file.Error) << file.Error->Message;
+  ASSERT_FALSE(file.Error) << cp866::ToUtf8(file.Error->Message);
   ASSERT_EQ(file.Questions.size(), 1u);
-  EXPECT_EQ(file.Questions[0].Text, "What is 2 = 1 \\+ 1 {really}: a ~ b # c \\ d?\nSecond line.");
   // An escaped = or ~ must not begin another answer, nor an escaped # begin feedback, which would
   // refuse the file.
-  EXPECT_EQ(Answers(file.Questions[0]), (std::vector<TAnswerCase>{{"yes = ~ # { } :", true}, {"no", false}}));
+  EXPECT_EQ(Fields(file.Questions[0]),
+            (TQuestionCase{TGiftKind::MultipleChoice,
+                           "What is 2 = 1 \\+ 1 {really}: a ~ b # c \\ d?\nSecond line.",
+                           {{"yes = ~ # { } :", true}, {"no", false}}, std::nullopt, 1, 1}));
 }
 
 TEST(GiftReader, KeepsLineBreaksOfTheTextAndReadsAByteOrderMarkAndCrLf) {
@@ -126,19 +154,56 @@
   // not begin with the comment sign. CR LF becomes a plain line break, and the indent of the
   // second line is kept.
   const TGiftFile file = ReadGift("\xEF\xBB\xBF// points: 12\r\nFirst line\r\n  second line {=ответ}\r\n");
-  ASSERT_FALSE(file.Error) << file.Error->Message;
+  ASSERT_FALSE(file.Error) << cp866::ToUtf8(file.Error->Message);
   ASSERT_EQ(file.Questions.size(), 1u);
-  EXPECT_EQ(file.Questions[0].Text, "First line\n  second line");
-  EXPECT_EQ(Answers(file.Questions[0]), (std::vector<TAnswerCase>{{"ответ", true}}));
-  EXPECT_EQ(file.Questions[0].Points, 12);
+  // Line 2 holds only if CR LF counts as one line break.
+  EXPECT_EQ(Fields(file.Questions[0]),
+            (TQuestionCase{TGiftKind::ShortAnswer, "First line\n  second line", {{"ответ", true}}, 12, 2, 1}));
 }
 
 TEST(GiftReader, AFileOfCommentsAndCategoriesHasNoQuestions) {
   const TGiftFile file = ReadGift("// nothing here\n\n$CATEGORY: tom/dick/harry\n\n   \n");
-  EXPECT_FALSE(file.Error);
+  EXPECT_FALSE(file.Error) << cp866::ToUtf8(file.Error->Message);
   // Having no questions is a valid result; the unset Error tells it from a refusal.
   EXPECT_TRUE(file.Questions.empty());
 }
+
+// A short text with a single question, and all that the reader should make of it.
+struct TReading {
+  const char* name;
+  std::string_view gift;
+  TQuestionCase question;
+};
+
+class GiftReading : public ::testing::TestWithParam<TReading> {};
+
+TEST_P(GiftReading, GivesTheWholeQuestion) {
+  const TReading& c = GetParam();
+  const TGiftFile file = ReadGift(c.gift);
+  ASSERT_FALSE(file.Error) << cp866::ToUtf8(file.Error->Message);
+  ASSERT_EQ(file.Questions.size(), 1u);
+  EXPECT_EQ(Fields(file.Questions[0]), c.question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiftReading,
+    ::testing::Values(TReading{"TrueWord", "Q {TRUE}\n",
+                               {TGiftKind::MultipleChoice, "Q", {{"Верно", true}, {"Неверно", false}}, std::nullopt, 1, 1}},
+                      TReading{"FalseLetter", "Q {F}\n",
+                               {TGiftKind::MultipleChoice, "Q", {{"Верно", false}, {"Неверно", true}}, std::nullopt, 1, 1}},
+                      TReading{"MoodleMark", "[moodle]Which one? {=a ~b}\n",
+                               {TGiftKind::MultipleChoice, "Which one?", {{"a", true}, {"b", false}}, std::nullopt, 1, 1}},
+                      TReading{"NamedDescription", "::Title:: Read this.\n",
+                               {TGiftKind::Description, "Read this.", {}, std::nullopt, 1, 1}},
+                      TReading{"LineBreakInAnswer", "Q {=one\\ntwo ~b}\n",
+                               {TGiftKind::MultipleChoice, "Q", {{"one\ntwo", true}, {"b", false}}, std::nullopt, 1, 1}},
+                      TReading{"LastPointsLineCounts", "// points: 3\n// points: 8\nQ {=a}\n",
+                               {TGiftKind::ShortAnswer, "Q", {{"a", true}}, 8, 3, 1}},
+                      TReading{"LowestPoints", "// points: 1\nQ {=a}\n",
+                               {TGiftKind::ShortAnswer, "Q", {{"a", true}}, 1, 2, 1}},
+                      TReading{"HighestPoints", "// points: 99\nQ {=a}\n",
+                               {TGiftKind::ShortAnswer, "Q", {{"a", true}}, 99, 2, 1}}),
+    [](const ::testing::TestParamInfo<TReading>& testCase) { return std::string(testCase.param.name); });
 
 struct TRefusal {
   const char* name;
@@ -187,6 +252,7 @@
                       TRefusal{"AnswerWithoutMarker", "Q {a =b}\n", 1, 1, "начинается с"_cp},
                       TRefusal{"EmptyAnswer", "Q {= ~b}\n", 1, 1, "пустой ответ"_cp},
                       TRefusal{"PointsOutOfRange", "// points: 100\nQ {=a}\n", 1, 0, "от 1 до 99"_cp},
+                      TRefusal{"PointsZero", "// points: 0\nQ {=a}\n", 1, 0, "от 1 до 99"_cp},
                       TRefusal{"PointsNotANumber", "Q1 {=a}\n\n// points: many\nQ2 {=b}\n", 3, 1, "от 1 до 99"_cp},
                       TRefusal{"OnlyAName", "::Title::\n", 1, 1, "без текста"_cp}),
     [](const ::testing::TestParamInfo<TRefusal>& testCase) { return std::string(testCase.param.name); });
